The full screen and the one-line output each spell out for themselves how a reading's values become text. The choice between a value and a dash, the position, the satellites-in-use count and the time-of-day fallback are written separately for both, and the screen's labels are aligned by spaces counted by hand. A change to one of these rules must be repeated elsewhere, and the two outputs can easily drift apart. Please give each of these rules a single home that both outputs use. The text produced must stay exactly as it is today.

RenderScreen and RenderLine turn the same Reading into text, one as a block of labelled rows and the other as a single line. They already share Coordinate, Dops and Format, but above that level each makes its own decisions. Both test HasPosition and join two Coordinate calls, both test GPS_VALID_SATELLITES_IN_USE and fall back to a dash, and both test the altitude, speed and course flags before calling Format.

The flag test is the most repeated rule. RenderScreen writes it as a conditional expression with "-" or an empty string as the alternative, RenderLine writes it as an if statement before appending, and the lambda in Dops has a third form with " -" as the alternative. These are all one rule: format the value when its flag is set, otherwise use a fixed text. I want one function, FieldText, that takes the flag, the format, the value and the text for a missing value, with a dash as the default.

The missing text has to be a parameter, because the outputs treat absence differently on purpose. The screen always keeps its Altitude row and shows a dash in it, while the single line leaves altitude out altogether. The magnetic course is also left out of the screen's Course row when it is absent. Passing an empty string covers both omissions, so RenderLine can append the result without an if.

I pass the format strings with their prefixes intact, such as "  alt %.1f m" and ", %.1f deg magnetic". Moving the prefix outside the format would look slightly tidier, but then Format would receive different arguments from today's, and I would have to argue that this never matters. Keeping them whole means Format gets the same string and the same number whenever a flag is set. For the same reason the lambda in Dops keeps " %.1f" and " -" with their leading space, and only its body changes to call FieldText.

One small difference is that the value argument is now evaluated even when the flag is clear. For speed that is one multiplication by kKmhPerMph, and for the courses it is a call to Degrees, which takes a double and returns a double and is probably a plain conversion. The result is then discarded, so nothing reaches the output. I prefer that to passing a callable just to delay one multiplication.

Position needs its own function, because it combines two numbers and a separator. The screen puts two spaces between latitude and longitude, and the single line puts one, so PositionText takes the separator. With latitude -33.5 and longitude 151.25, the screen gives "33.500000 S  151.250000 E" and the line gives "33.500000 S 151.250000 E", both now and afterwards. Without a position, RenderLine appends "  -" today. Afterwards it appends two spaces and then the dash from PositionText, which is the same text.

The satellites-in-use count is an integer, so it does not go through FieldText, whose value is a double. Forcing it through "%.0f" would print ordinary counts correctly, but it would hide the type for no gain. A short SatellitesInUseText keeps std::to_string and the dash in one place. With the flag set and a count of 7, the screen's Fix row still ends in "7 satellites in use" and the line still contains "7 used"; with the flag clear, both show a dash there.

The time fallback is also written twice. TimeText stores TimeOfDay in a local variable, returns a dash when it is empty and otherwise appends " UTC (no date yet)". RenderLine makes the same choice without the suffix, and it calls TimeOfDay twice to do so. TimeOfDayText takes the suffix as an optional parameter and calls TimeOfDay once. For "10:00:05" without a date, the screen still shows "10:00:05 UTC (no date yet)" and the line still starts with "10:00:05". I leave the dated case separate, because the screen reshapes the ISO text and the line prints it as it is.

The rows of the screen repeat a layout rule: every label is followed by enough spaces to bring the value to the same column. "Status" has six spaces after it and "Fix" has nine, and both come to 12 characters. Adding a row today means counting spaces again. Row pads the label to 12 characters and appends the value and the newline. With a speed of 10 miles per hour, the row today is "Speed", seven spaces and "16.1 km/h", and Row("Speed", ...) builds the same characters.

Row uses resize, which would shorten a label longer than 12 characters. The longest label is "Precision" with nine, so this does not happen, and the comment on Row states the limit. The blank line after the Precision row is not part of that row, so RenderScreen still appends it explicitly. That matters because the screen is cut to the terminal's height, and an extra or missing newline would shift what fits.

I considered going further and describing all fields in one table that both functions walk through. The rows and the single line differ in order, wording and treatment of absent values, so such a table would need several columns of exceptions and would be harder to read than two short functions. Small helpers in the unnamed namespace leave each layout readable, and the signatures of RenderScreen and RenderLine stay as they are, so the views that the session feeds with each report need no change.

A test should compare whole strings for both outputs in two cases: a reading with all validity flags set, and an empty one. The empty reading pins the dashes on the screen and the missing altitude, speed and course on the line. A third reading with a true course but no magnetic course would cover the empty alternative inside a row, and a reading with only a time of day would cover the suffix. Exact comparison is the right form here, because the requirement is that no character moves.

@@ -24,9 +24,41 @@
   return text;
 }
 
+// `value` in `format` when the location holds the field of `flag`, else `missing`: a dash where
+// the field keeps its place, an empty text where it is left out.
+std::string FieldText(const GPSLocation& l, uint32_t flag, const char* format, double value, const char* missing = "-") {
+  return Has(l, flag) ? Format(format, value) : missing;
+}
+
+// One labelled line of the screen. Labels are padded to a common width, which none of them may
+// exceed, so that the values line up.
+std::string Row(const char* label, const std::string& value) {
+  constexpr size_t kLabelWidth = 12;
+  std::string row = label;
+  row.resize(kLabelWidth, ' ');
+  return row + value + '\n';
+}
+
 // The sign becomes the hemisphere letter: -33.5 with 'N' and 'S' gives "33.500000 S".
 std::string Coordinate(double degrees, char positive, char negative) {
   return Format("%.6f", std::fabs(degrees)) + ' ' + (degrees < 0 ? negative : positive);
+}
+
+// Latitude and longitude with `separator` between them, or a dash without a position.
+std::string PositionText(const GPSLocation& l, const char* separator) {
+  if (!HasPosition(l)) return "-";
+  return Coordinate(l.Latitude, 'N', 'S') + separator + Coordinate(l.Longitude, 'E', 'W');
+}
+
+// The number of satellites the fix uses, or a dash when the receiver gave none.
+std::string SatellitesInUseText(const GPSLocation& l) {
+  return Has(l, GPS_VALID_SATELLITES_IN_USE) ? std::to_string(l.SatellitesInUse) : "-";
+}
+
+// The receiver's time of day followed by `suffix`, or a dash alone when it sent no time.
+std::string TimeOfDayText(const GPSLocation& l, const char* suffix = "") {
+  const std::string day = TimeOfDay(l);
+  return day.empty() ? "-" : day + suffix;
 }
 
 std::string TimeText(const GPSLocation& l) {
@@ -34,13 +66,12 @@
   // Characters 0 to 9 are the date and 11 to 18 the hh:mm:ss, so the 'T', any fraction and the
   // zone mark are dropped. Without a date the time of day is shown, and without that a dash.
   if (!iso.empty()) return iso.substr(0, 10) + ' ' + iso.substr(11, 8) + " UTC";
-  const std::string day = TimeOfDay(l);
-  return day.empty() ? "-" : day + " UTC (no date yet)";
+  return TimeOfDayText(l, " UTC (no date yet)");
 }
 
 std::string Dops(const GPSLocation& l) {
   const auto dop = [&](const char* name, uint32_t flag, double value) {
-    return std::string(name) + (Has(l, flag) ? Format(" %.1f", value) : " -");
+    return name + FieldText(l, flag, " %.1f", value, " -");
   };
   return dop("HDOP", GPS_VALID_HDOP, l.HDOP) + "  " + dop("VDOP", GPS_VALID_VDOP, l.VDOP) + "  " +
          dop("PDOP", GPS_VALID_PDOP, l.PDOP);
@@ -60,17 +91,16 @@
 std::string RenderScreen(const Reading& r, const std::string& title, int rows) {
   const GPSLocation& l = r.location;
   std::string s = title + "\n\n";
-  s += "Status      " + std::string(StatusWords(r.status)) + "\n";
-  s += "Time        " + TimeText(l) + "\n";
-  s += "Position    " +
-       (HasPosition(l) ? Coordinate(l.Latitude, 'N', 'S') + "  " + Coordinate(l.Longitude, 'E', 'W') : "-") + "\n";
-  s += "Fix         " + std::string(FixQualityWords(l.FixQuality)) + " (quality " + std::to_string(l.FixQuality) +
-       "), " + (Has(l, GPS_VALID_SATELLITES_IN_USE) ? std::to_string(l.SatellitesInUse) : "-") + " satellites in use\n";
-  s += "Altitude    " + (Has(l, GPS_VALID_ALTITUDE) ? Format("%.1f m", l.Altitude) : "-") + "\n";
-  s += "Speed       " + (Has(l, GPS_VALID_SPEED) ? Format("%.1f km/h", l.Speed * kKmhPerMph) : "-") + "\n";
-  s += "Course      " + (Has(l, GPS_VALID_COURSE) ? Format("%.1f deg true", Degrees(l.Course)) : "-") +
-       (Has(l, GPS_VALID_MAGNETIC_COURSE) ? Format(", %.1f deg magnetic", Degrees(l.MagneticCourse)) : "") + "\n";
-  s += "Precision   " + Dops(l) + "\n\n";
+  s += Row("Status", StatusWords(r.status));
+  s += Row("Time", TimeText(l));
+  s += Row("Position", PositionText(l, "  "));
+  s += Row("Fix", std::string(FixQualityWords(l.FixQuality)) + " (quality " + std::to_string(l.FixQuality) + "), " +
+                      SatellitesInUseText(l) + " satellites in use");
+  s += Row("Altitude", FieldText(l, GPS_VALID_ALTITUDE, "%.1f m", l.Altitude));
+  s += Row("Speed", FieldText(l, GPS_VALID_SPEED, "%.1f km/h", l.Speed * kKmhPerMph));
+  s += Row("Course", FieldText(l, GPS_VALID_COURSE, "%.1f deg true", Degrees(l.Course)) +
+                     FieldText(l, GPS_VALID_MAGNETIC_COURSE, ", %.1f deg magnetic", Degrees(l.MagneticCourse), ""));
+  s += Row("Precision", Dops(l)) + "\n";
   s += "Satellites in view: " + std::to_string(r.satellites.size()) + "\n";
   if (!r.satellites.empty()) s += "  PRN  Elev  Azim  SNR\n";
   // What fits: the lines so far, and one for "... n more" when not all do.
@@ -94,14 +124,13 @@
 std::string RenderLine(const Reading& r) {
   const GPSLocation& l = r.location;
   std::string s = IsoTime(l);
-  if (s.empty()) s = TimeOfDay(l).empty() ? "-" : TimeOfDay(l);
-  s += HasPosition(l) ? "  " + Coordinate(l.Latitude, 'N', 'S') + " " + Coordinate(l.Longitude, 'E', 'W') : "  -";
+  if (s.empty()) s = TimeOfDayText(l);
+  s += "  " + PositionText(l, " ");
   s += "  " + std::string(FixQualityWords(l.FixQuality));
-  s += "  " + (Has(l, GPS_VALID_SATELLITES_IN_USE) ? std::to_string(l.SatellitesInUse) : "-") + " used, " +
-       std::to_string(r.satellites.size()) + " in view";
-  if (Has(l, GPS_VALID_ALTITUDE)) s += Format("  alt %.1f m", l.Altitude);
-  if (Has(l, GPS_VALID_SPEED)) s += Format("  %.1f km/h", l.Speed * kKmhPerMph);
-  if (Has(l, GPS_VALID_COURSE)) s += Format("  course %.1f", Degrees(l.Course));
+  s += "  " + SatellitesInUseText(l) + " used, " + std::to_string(r.satellites.size()) + " in view";
+  s += FieldText(l, GPS_VALID_ALTITUDE, "  alt %.1f m", l.Altitude, "");
+  s += FieldText(l, GPS_VALID_SPEED, "  %.1f km/h", l.Speed * kKmhPerMph, "");
+  s += FieldText(l, GPS_VALID_COURSE, "  course %.1f", Degrees(l.Course), "");
   s += "  " + Dops(l) + "  [" + StatusWords(r.status) + "]";
   return s;
 }
